When the ingest list does not arrive from Twitch before the wait runs out, callers are left with an empty list, even if an earlier run saved a good one in `twitch_ingests.json`. That file is written here but never read back. After a refresh that waited in vain, the saved list should be available instead, so a slow or unreachable ingest service does not leave the user without servers. A fetched list must still take precedence, and a late reply without usable entries must not wipe the saved entries. A refresh with 0 seconds should keep only starting the fetch.

The refresh waits for one background fetch. It polls `refreshed` every 10 ms, and when the polls are used up the function simply ends. If no usable reply has come by then, `ingests` is still empty, and nothing is put in its place. The common service calls `twitch_ingests_refresh(3)` and reads the first entry's URL under the lock, so an empty list reaches it directly as a null URL.

Yet there is usually something better on disk. `write_cache` stores the reply text as `twitch_ingests.json`, going through a second file so that the final name only ever holds a whole text. Nothing here opens that file for reading, so all this care currently serves no later run. The missing piece is a read path, and it belongs beside the write path, with one constant for the file name so that the two cannot drift apart.

The main question is when to read the file. Reading it before the wait and returning at once would be faster, but the first caller would then get an old list even when the service answers within a fraction of a second. Reading it in init would go against the header, which promises empty lists at module load. I therefore read it only after the wait has run out. The fetched list keeps precedence, the number of polls does not change, and the file is touched only when it is needed.

A call with 0 seconds needs separate thought, because it means starting the fetch without waiting. If such a call loaded the file and raised `loaded`, a following call with 3 seconds would return at the `loaded` check and never give the fresh list its chance. So the fallback applies only when `seconds` is above 0. A negative value also makes no polls and gets no fallback.

On the flags, I raise `loaded` but not `refreshed` when the saved list is taken. `refreshed` keeps meaning that a fetched list is in place, while `loaded` says that there is something usable. The existing check on `loaded` then lets later calls return without another wait, which matches the header's promise to wait unless a list was already loaded. The fetch is not affected, so a late reply can still replace the saved entries.

There is a small race at the end of the wait. The loop checks `refreshed` before each sleep, so a reply that lands during the last sleep goes unnoticed by the loop. Two callers can also run out of time together. `use_cached_ingests` therefore takes `ingest_mutex` first and checks both flags under it. If the reply was stored in the meantime, or another caller has already loaded the file, it leaves the list alone. Since `twitch_confirm` writes the file under the same mutex, reading and writing within this process cannot overlap either.

`twitch_confirm` has to change as well. It parses straight into `ingests`, and by its header the parser rebuilds the list and returns false when the rebuilt list is empty. That is harmless while the list starts empty, but with saved entries in place a late reply whose elements are all skipped would erase them while `loaded` stays true. I parse into a copy and swap it in only on success. I start from a copy rather than from an empty vector because the parser refuses an array of at most one element while a list is held, and that rule should now protect the saved entries too.

The saved text goes through the same parser as a reply, so the same rules decide which entries are usable. For reading I use `os_fopen_regular` with `os_fread_utf8_bounded` and the limit `INGEST_REPLY_MAX_BYTES`, and a text that was cut counts as no text. A missing config location gives an empty path, which cannot be opened, so that case also ends with the empty list of today. When the saved list is used, one warning says so, because entries from an earlier run can be out of date.

Take a saved file with 40 usable entries, an unreachable host and `twitch_ingests_refresh(3)`. Under the present lines the loop makes 300 polls and leaves 0 entries, and a second such call makes another 300 polls. Under the new lines the first call makes the same 300 polls and then holds the 40 entries, and the second call returns without polling. If a reply with 50 usable entries arrives afterwards, the swap puts those 50 in place.

Tests should pin down the fallback after a failed fetch, with the poll count still at 300 and the second call at 0 polls. They should also check that a call with 0 seconds leaves the list empty despite a saved file, that a damaged or missing file leaves it empty, and that a late reply with only unusable entries keeps the saved ones. Any existing test that expects an empty list after a failed fetch needs a config folder without a saved file, which I still have to check.

@@ -23,7 +23,8 @@
 // Fetches the Twitch ingest list in the background and lets others read it under a mutex. A
 // refresh starts the fetch if none was started since init, then polls until the list arrives or
 // the time is up; twitch_confirm receives the reply, fills the list, writes the cache file and
-// raises the flags that end the wait. Readers must hold the lock around the count and entry calls,
+// raises the flags that end the wait. When the time runs out first, the list in the cache file is
+// used until a usable reply arrives. Readers must hold the lock around the count and entry calls,
 // which take none themselves and return pointers into the list.
 std::mutex ingest_mutex;
 std::vector<twitch_ingest_entry> ingests;
@@ -31,6 +32,8 @@
 std::atomic<bool> refreshing{false};
 std::atomic<bool> loaded{false};
 file_fetch_t *fetch = nullptr;
+
+const char *const cache_name = "twitch_ingests.json";
 
 std::string config_file(const char *name)
 {
@@ -55,7 +58,7 @@
 /* The cache file is written beside its final name and replaced only once it is whole. */
 void write_cache(const char *text)
 {
-	std::string target = config_file("twitch_ingests.json");
+	std::string target = config_file(cache_name);
 	std::string fresh = config_file("twitch_ingests.new.json");
 	// An empty path means that there is no config location; the list in memory is still used.
 	if (target.empty())
@@ -74,12 +77,48 @@
 		os_unlink(fresh.c_str());
 }
 
+/* The text of the cache file; "" when it cannot be read or is longer than a reply may be. */
+std::string read_cache()
+{
+	FILE *file = os_fopen_regular(config_file(cache_name).c_str());
+	if (!file)
+		return "";
+
+	char *text = nullptr;
+	bool cut = os_fread_utf8_bounded(file, INGEST_REPLY_MAX_BYTES, false, &text);
+	fclose(file);
+	std::string out = text && !cut ? text : "";
+	bfree(text);
+	return out;
+}
+
+/* Fills the list from the cache file after a wait that brought no reply. */
+void use_cached_ingests()
+{
+	std::lock_guard<std::mutex> lock(ingest_mutex);
+	// Since the last poll the reply may have arrived or another caller may have read the file.
+	if (refreshed.load() || loaded.load())
+		return;
+
+	std::string text = read_cache();
+	if (text.empty() || !twitch_parse_ingests(text.c_str(), ingests))
+		return;
+	// refreshed stays down: it stands for a fetched list, which may still arrive.
+	loaded.exchange(true);
+	blog(LOG_WARNING, "[twitch ingest update] no list received in time, using %zu cached ingests",
+	     ingests.size());
+}
+
 bool twitch_confirm(const char *, struct file_download_data *file)
 {
-	// Held during the parse because it changes the list that readers walk under the same lock.
+	// Held from the copy to the swap because readers walk the list under the same lock.
 	std::lock_guard<std::mutex> lock(ingest_mutex);
 	const char *text = file->buffer.c_str();
-	if (twitch_parse_ingests(text, ingests)) {
+	// Parsed into a copy, so a reply without usable entries cannot empty a list that came from
+	// the cache file.
+	std::vector<twitch_ingest_entry> fetched = ingests;
+	if (twitch_parse_ingests(text, fetched)) {
+		ingests.swap(fetched);
 		write_cache(text);
 		// Raised only after the list is filled, so a waiter that sees the flag finds the new
 		// entries.
@@ -124,6 +163,7 @@
 					 twitch_confirm, nullptr);
 	}
 
+	// Also true for a list from the cache file: one wait in vain is enough.
 	if (loaded.load())
 		return;
 
@@ -134,6 +174,11 @@
 			return;
 		options->sleep_ms(10);
 	}
+
+	// Not after a call without a wait: the cached list would keep the next call from waiting for
+	// the fetched one.
+	if (seconds > 0)
+		use_cached_ingests();
 }
 
 void twitch_ingests_lock(void)
